The test driver always answers that it is ready, and its mode is only ever that of the device itself, so no test can show the control a clip that is still connecting. Let a test metafile make an open device report not ready, and let the test end that state while the device stays open.

In `status`, `MCI_STATUS_READY` always returns `MAKEMCIRESOURCE(TRUE, MCI_TRUE)`, and `MCI_STATUS_MODE` returns `d.mode` as it stands after `positionOf`. As far as I know nothing sets `d.mode` to `MCI_MODE_NOT_READY`, though that still has to be checked. The control has a `TQACN_NOT_READY` notification for its host, and it probably sends it when the driver reports that mode. With this driver a test has no way to get there, although a slow connection is an ordinary condition for a streaming device.

The metafile's `[Test]` section already steers the driver through `FailPlay`, `FailOpen` and `OpenText`, so a `NotReady` key fits there. I considered a delay in ms counted from the open, but that would make tests depend on timing. Instead I read the key at each status query. A test can then write `NotReady` as 0 whenever it likes, and the next query sees the change. The cost is a profile read for other items too, such as length, which is acceptable in a test driver.

The override belongs in the answer and not in `d.mode`, because the play clock relies on `d.mode`. `positionOf` still runs first in the mode query, so a play that has reached its end is still finished there. A device opened without an element has no file to read, so I check `d.element` for being empty and treat that device as ready. Length, position and media-present answers stay as they are.

For a stopped clip without the key, the mode query gives `MCI_MODE_STOP` and the ready query gives `TRUE`, both now and afterwards. With `NotReady` set to 1 the present lines give the same two answers, while the new ones give `MCI_MODE_NOT_READY` and `FALSE`. A test should pin down both answers, then set the key to 0 on the same open device and expect `MCI_MODE_STOP` and `TRUE` again.

@@ -4,7 +4,10 @@
 // in ms comes from the opened file's [Test] "Length" (default 3000), so a
 // test metafile chooses it; [Test] "FailPlay"=1 makes play fail, "FailOpen"=1
 // the open, and "OpenText" is written into the status window while the open
-// runs, as a streaming driver tells of its connection. With TQTESTMCI_SHEETS
+// runs, as a streaming driver tells of its connection. While the file holds
+// [Test] "NotReady"=1, the mode and ready queries answer that the device is
+// not ready; each status query reads the key afresh, so a test can rewrite it
+// and have the open device become ready. With TQTESTMCI_SHEETS
 // set, the clip-information and properties commands show a modal box owned
 // by the window they name, as the driver's sheets are.
 #include <windows.h>
@@ -116,17 +119,23 @@
 {
     if (!p || !(flags & MCI_STATUS_ITEM))
         return MCIERR_MISSING_PARAMETER;
+    // Only the answers change, not d.mode, which the clock in positionOf goes by.
+    const bool notReady =
+        !d.element.empty() && GetPrivateProfileIntW(L"Test", L"NotReady", 0, d.element.c_str()) != 0;
     switch (p->dwItem) {
     case MCI_STATUS_MODE: {
         positionOf(d);
+        const DWORD mode = notReady ? MCI_MODE_NOT_READY : d.mode;
         // The low word is the number for the caller and the high word a string id, from which MCI
         // makes the text answer; the mode constants serve as both.
-        p->dwReturn = MAKEMCIRESOURCE(d.mode, d.mode);
+        p->dwReturn = MAKEMCIRESOURCE(mode, mode);
         return MCI_RESOURCE_RETURNED;
     }
     case MCI_STATUS_LENGTH: p->dwReturn = d.length; return 0;
     case MCI_STATUS_POSITION: p->dwReturn = flags & MCI_STATUS_START ? 0 : positionOf(d); return 0;
-    case MCI_STATUS_READY: p->dwReturn = MAKEMCIRESOURCE(TRUE, MCI_TRUE); return MCI_RESOURCE_RETURNED;
+    case MCI_STATUS_READY:
+        p->dwReturn = notReady ? MAKEMCIRESOURCE(FALSE, MCI_FALSE) : MAKEMCIRESOURCE(TRUE, MCI_TRUE);
+        return MCI_RESOURCE_RETURNED;
     case MCI_STATUS_MEDIA_PRESENT: p->dwReturn = MAKEMCIRESOURCE(TRUE, MCI_TRUE); return MCI_RESOURCE_RETURNED;
     case MCI_STATUS_TIME_FORMAT:
         p->dwReturn = MAKEMCIRESOURCE(MCI_FORMAT_MILLISECONDS, MCI_FORMAT_MILLISECONDS_S);
